`--print-data` takes a single document number. Anyone who wants the report data of a run of invoices has to start the program once per document and keep the outputs apart by hand.

The NUMBER argument should also accept a selection such as `3-7,9`. A range covers the documents of that type that exist, so gaps are fine. A number named on its own must exist. In the output of a selection, a line giving type and number comes before each document. If one document fails, the rest still appear and the exit code is 1. A plain number keeps today's output.

`RunPrintDataCommand` strips `--reminder`, expects exactly three remaining arguments and converts the third with `toInt`. That one `number` goes into `dm.PreparePrintData(typ, number, reminder)` inside the lambda handed to `RunOnDatabaseFile`. One call of the program therefore covers one document, and looking at twenty invoices means twenty starts and twenty opened databases.

The cause is only in how the command is built. `PreparePrintData` gives back a run number, and the lambda ends by closing `QueryRv9` and calling `DeletePrintData(run)`. After one document is written, its run is already cleaned up, so the same data module should be ready for the next one. The program's own print dialog also calls `DeletePrintData` after a run, so preparing, reading and deleting in turn is the normal pattern.

The most direct alternative is to accept any number of further arguments, as in `R 3 4 5`. I decide against it, because the check for exactly three arguments is what catches a forgotten or surplus argument today, and a range would still need a notation of its own. Keeping the selection inside the third argument leaves the shape of the call unchanged. The notation is the one people know from print dialogs: entries separated by commas, each a number or FROM-TO.

Parsing has to leave every argument accepted today with its present meaning. I therefore try `toInt` on an entry first and look for a hyphen only when that fails, starting at index 1. The argument `-5` converts today and is passed on as a number, and it still does so, because the hyphen search is never reached. For `3-7` the conversion fails, the hyphen is found at index 1, and the two halves give 3 and 7.

A range must have two whole numbers, and the first must not exceed the second. `7-3`, `3-`, `3,` and `abc` are all refused with the usage text and exit code 1. I could swap the bounds of `7-3` silently, but a reversed range is more likely a typing slip than a wish, and a refusal costs the user one more try. The usage line itself stays word for word, and a second line explains what NUMMER may be.

A range and a single number need different treatment when a document is missing. Numbers can have gaps, for example after a deletion, and a range that failed at every gap would be of little use. For a range I therefore ask `Kopf` which `KopfID` values of that type lie between the bounds, and take those in ascending order. This also means that a generous upper bound such as `1-999999` costs one query and not a million attempts.

A number written on its own is a claim that the document exists, so it goes to `PreparePrintData` unchecked, exactly as now. If it is missing, the preparation returns 0 and the command reports a failure. For a plain number the selection step runs no query at all, so nothing new comes between opening the file and preparing the document.

The type letter comes from the command line and is used in the new statement, so it goes through `SQLQuote`. An unknown letter with a range then simply matches no row and ends in the message that no documents were found, with exit code 1. An unknown letter with a plain number still goes straight to `PreparePrintData`.

Entries may overlap, as in `3-7,5`. Printing document 5 twice would help nobody, so each number is kept once, at the place where it first appears. A `contains` check on the list is enough for this: it is quadratic in the number of documents, but preparing a document surely costs far more than comparing a few thousand integers. Sorting the whole selection would also bring duplicates together to be dropped, but it would discard the order in which the user asked.

The output needs a separator, because the parameter lines carry only `param` and `value`, and the beginning of a document would show only in the first parameter name, `DokArt`, coming round again. In a selection I write one JSON object with `document` and `number` before each document's lines. It fits the one-object-per-line format, and its first key distinguishes it from a parameter line. With a plain number this line is left out: the existing test counts the lines for invoice 1 as the number of parameter names plus two, and any reader of today's output relies on the same form.

One failing document should not cost the user the others. The loop keeps going and remembers the failure in the exit code. `PreparePrintData` probably reports its reason through the message boxes, which `RunOnDatabaseFile` turns into lines on `err`, but that text need not say which document it concerns. In a selection I therefore add a line such as `R 9: nicht ausgegeben.` after it. An exception is a different matter: it leaves the loop, and `RunOnDatabaseFile` writes it out and returns 1, as it does today.

As for structure, the existing lambda body becomes a local lambda, `writeDocument`, taking the data module and a number, and a small lambda around it does the selecting and looping. The code that writes parameters and buffer rows keeps its place and its indentation. Moving it into a free function would work too, but it would shift a good many lines without changing what they do.

Take a database with invoices 3, 4 and 6. Today `R 3-7` makes `toInt` fail, `numberOk` stays false, and the user gets the usage line and 1. With the selection, the query yields 3, 4 and 6, the output holds three blocks headed `{"document":"R","number":3}` and so on, and the result is 0. With `R 3-7,9` the same three blocks appear, then 9 fails, `err` names it, and the result is 1. `R 3` gives the same lines before and after.

Tests should pin down that a plain number yields no `document` line, that a range with a gap returns 0 and heads each block with the right number, and that `3-4,3` prints invoice 3 once. They should also check that a missing single number in a selection returns 1 while the other documents are still written, that a range without documents returns 1, and that `7-3` and `3,` give the usage text. It is also worth checking that `Ausdruck` is empty after a selection, since each run is deleted before the next one starts.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSysInfo>
 #include <QTextStream>
 
@@ -717,6 +718,9 @@
 
 // ---------------------------------------------------------------------------
 // quorvent --print-data FILE TYPE NUMBER [--reminder]
+//
+// NUMBER is one document number or a selection: numbers and ranges FROM-TO, separated by commas,
+// for example 3-7,9.
 
 namespace {
 
@@ -727,27 +731,105 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// One entry of the NUMBER argument: a single number (Von and Bis are equal) or a range.
+struct TNummernTeil {
+    int Von = 0;
+    int Bis = 0;
+    bool Bereich = false; // written as FROM-TO
+};
+
+// Reads one entry. The whole text is tried as a number first, so a leading minus sign is never
+// taken for the hyphen of a range. False for anything else and for a range that runs backwards.
+bool ParseNummernTeil(const QString& text, TNummernTeil* teil) {
+    bool vonOk = false, bisOk = false;
+    teil->Von = text.toInt(&vonOk);
+    teil->Bis = teil->Von;
+    teil->Bereich = false;
+    if (vonOk)
+        return true;
+    const int strich = int(text.indexOf(u'-', 1));
+    if (strich < 0)
+        return false;
+    teil->Von = text.left(strich).toInt(&vonOk);
+    teil->Bis = text.mid(strich + 1).toInt(&bisOk);
+    teil->Bereich = true;
+    return vonOk && bisOk && teil->Von <= teil->Bis;
+}
+
+// Reads the whole NUMBER argument. Example: "3-7,9" gives the range 3 to 7 and the number 9. An
+// empty entry, as in "3,", makes the argument invalid.
+bool ParseNummern(const QString& text, QList<TNummernTeil>* teile) {
+    const QStringList eintraege = text.split(u',');
+    for (const QString& eintrag : eintraege) {
+        TNummernTeil teil;
+        if (!ParseNummernTeil(eintrag, &teil))
+            return false;
+        teile->append(teil);
+    }
+    return true;
+}
+
+// The document numbers of a selection in the order asked for, each one once. A range gives only
+// the documents that exist, so gaps in the numbering are no error. A number named on its own is
+// taken unchecked; preparing it reports when it is missing.
+QList<int> GewaehlteNummern(TDM& dm, const QString& typ, const QList<TNummernTeil>& teile) {
+    QList<int> nummern;
+    auto merken = [&](int nummer) {
+        if (!nummern.contains(nummer))
+            nummern.append(nummer);
+    };
+    TSQLiteQuery kopf(&dm.SQLiteDB1);
+    for (const TNummernTeil& teil : teile) {
+        if (!teil.Bereich) {
+            merken(teil.Von);
+            continue;
+        }
+        kopf.RunSQL(QStringLiteral("select KopfID from Kopf where KopfTyp = ") + SQLQuote(typ) +
+                    QStringLiteral(" and KopfID between ") + QString::number(teil.Von) +
+                    QStringLiteral(" and ") + QString::number(teil.Bis) +
+                    QStringLiteral(" order by KopfID"));
+        for (kopf.First(); !kopf.Eof(); kopf.Next())
+            merken(kopf.Fields(0)->AsInteger());
+    }
+    return nummern;
+}
+
 } // namespace
 
-// Prints a document's report data as JSON lines: one line per parameter, then one per buffer row.
-// "--reminder" may stand anywhere among the arguments. The remaining three must be file, type and
-// a whole number. Usage errors and a failed preparation return 1.
+// Prints the report data of one or more documents as JSON lines: one line per parameter, then one
+// per buffer row. "--reminder" may stand anywhere among the arguments. The remaining three must be
+// file, type and a whole number or a selection such as "3-7,9".
+// In a selection a line {"document":TYPE,"number":N} precedes the lines of each document; a plain
+// number gives the document's lines alone. A document of a selection that cannot be prepared is
+// named on err and the others are still printed.
+// Usage errors, a selection without documents and any failed preparation return 1.
 int RunPrintDataCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const bool reminder = args.contains(QStringLiteral("--reminder"));
     QStringList rest = args;
     rest.removeAll(QStringLiteral("--reminder"));
-    bool numberOk = false;
-    const int number = rest.size() == 3 ? rest[2].toInt(&numberOk) : 0;
-    if (rest.size() != 3 || !numberOk) {
+    QList<TNummernTeil> teile;
+    if (rest.size() != 3 || !ParseNummern(rest[2], &teile)) {
         err << QStringLiteral("Aufruf: quorvent --print-data DATEI BELEGART NUMMER [--reminder]") << Qt::endl;
+        err << QStringLiteral("NUMMER ist eine Belegnummer oder eine Auswahl wie 3-7,9") << Qt::endl;
         return 1;
     }
     // The document type is accepted in either case.
     const QString typ = rest[1].toUpper();
-    return RunOnDatabaseFile(rest[0], err, [&](TDM& dm) {
+    // Anything but one plain number is a selection, whose documents are told apart in the output.
+    const bool auswahl = teile.size() > 1 || teile.first().Bereich;
+    // Writes one document and removes its run again; 1 when it could not be prepared.
+    const auto writeDocument = [&](TDM& dm, int number) {
         const int run = dm.PreparePrintData(typ, number, reminder);
-        if (run == 0)
+        if (run == 0) {
+            if (auswahl)
+                err << typ + u' ' + QString::number(number) + QStringLiteral(": nicht ausgegeben.")
+                    << Qt::endl;
             return 1;
+        }
+        if (auswahl)
+            out << QStringLiteral("{\"document\":") + JsonString(typ) + QStringLiteral(",\"number\":") +
+                       QString::number(number) + u'}'
+                << Qt::endl;
         // Parameters come out in ReportParamNames order, one object per line.
         for (const QString& name : TDM::ReportParamNames())
             out << QStringLiteral("{\"param\":") + JsonString(name) + QStringLiteral(",\"value\":") +
@@ -777,5 +859,20 @@
         dm.QueryRv9.Close();
         dm.DeletePrintData(run);
         return 0;
+    };
+    return RunOnDatabaseFile(rest[0], err, [&](TDM& dm) {
+        const QList<int> nummern = GewaehlteNummern(dm, typ, teile);
+        // Only ranges can leave the list empty; a number named on its own is always in it.
+        if (nummern.isEmpty()) {
+            err << QStringLiteral("Keine Belege gefunden: ") + typ + u' ' + rest[2] << Qt::endl;
+            return 1;
+        }
+        // A failed document does not stop the rest, but it decides the exit code.
+        int ergebnis = 0;
+        for (const int nummer : nummern) {
+            if (writeDocument(dm, nummer) != 0)
+                ergebnis = 1;
+        }
+        return ergebnis;
     });
 }
